The messages that document printing and sharing produce themselves are always Persian, even when the app runs in English. An English-speaking user reads a Persian sentence when printing is not available on the device, when no app could open or share the file, when the failure is unknown, and in front of the reason why printing failed. Show these messages in English on English screens. The Persian wording must stay exactly as it is, also when no language has been set. A plugin's own message stays in the plugin's words. The logged reason may follow the screen language too.

Four texts here are written in Persian with no alternative. callPrinting throws a std::runtime_error when platformAvailable() is false, shareOrderInvoicePdf throws another when the plugin answers with a false Bool, failureText returns a fixed string from its catch (...) branch, and printFailedText puts a fixed prefix before the reason. None of them asks which language the app is in, although the rest of the program can: AppFormatters is already included here, and its isFa() says whether the current language is Persian.

The gap reaches the user directly. The print sheet shows what failureText returns, and it passes the failure of a print through printFailedText. On an English screen, amounts come out with " Toman", because AppFormatters::money follows the language, while a failed print on the same screen is explained in Persian. The reader then misses the one thing the message is for, which is knowing what to do next.

The smallest solution would be a conditional on isFa() at each of the four places. It works, but it scatters the pairs, and for the two throws it fixes the language inside the exception at the moment of the throw. I prefer to keep the pairs together in a small LocalText struct with a fa and an en member, whose current() picks one on each call. The wording of both languages then sits side by side, and a pair with a missing translation is easy to spot.

For the two throws I add a DocumentFailure class that derives from std::runtime_error and carries its LocalText. The base is constructed from the Persian text, so what() returns the same bytes as today, and any handler that catches std::exception or std::runtime_error still catches it. Only failureText needs to know the new type, because it is the function that turns an exception into text for the user. The class can therefore live in the unnamed namespace, and no header has to change.

The order of the handlers in failureText matters. DocumentFailure is also a std::exception, so its handler has to come before the general one. Otherwise the general handler would take it, pluginFailureMessage would find no plugin failure, and the user would get the Persian what() again. The general handler itself stays as it is: a plugin's message is returned in the plugin's words, and any other exception gives its what(). Translating plugin messages would mean guessing at text that belongs to the plugin, so I leave them alone.

Take a share on an English screen where the plugin answers false. At present failureText gives "برنامه‌ای برای باز کردن یا اشتراک این فایل پیدا نشد". With the change it gives "No app was found to open or share this file", while what() on the same exception is still the Persian sentence. On a Persian screen both are the Persian sentence, as now. AppFormatters treats the language as Persian when none is registered, so a tool or test that sets no language keeps the current texts.

Now take printFailedText with the reason "No printer" on an English screen. Today the result is the prefix "چاپ/اشتراک ناموفق بود: " followed by the isolated reason; with the change the prefix is "Printing/sharing failed: " and the isolated reason follows in the same way. The isolation remains useful in English, because a reason may equally be Persian inside a left-to-right line. The comment above the return speaks only of an English reason in a Persian line, so it has to be widened to cover both directions. The comment on the declaration quotes the Persian prefix; it will describe the Persian case only, which I accept because the header stays untouched.

Two side effects are worth knowing. The warning that shareOrderInvoicePdf logs uses failureText, so its reason is in English when the app is. I see no harm in that, since the surrounding words of the warning are already English and the file name is still there. Also, a failure that has already been turned into a QString keeps the language it was read in. If the user switches language while a message is on screen, the reason stays as it was until the next failure, which is acceptable for a short-lived message.

A test should fix the language to English and check the text for a missing platform, the text for a false answer, the text for an exception that is not a std::exception, and the prefix of printFailedText. The same checks in Persian should compare against the present wording character for character, including the space after the colon in the prefix. One more check should pass a plain std::runtime_error through failureText in English and expect its what() unchanged, which shows that only the texts owned here are translated.

@@ -14,6 +14,50 @@
 
 Q_LOGGING_CATEGORY(lcDocuments, "orvanta.documents")
 
+// A text of this file in both languages of the app (UTF-8).
+struct LocalText
+{
+    const char* fa;
+    const char* en;
+
+    // In the current language, read afresh on every call.
+    QString current() const { return QString::fromUtf8(AppFormatters::isFa() ? fa : en); }
+};
+
+constexpr LocalText kNoPrinting{
+    "چاپ روی این دستگاه در دسترس نیست",
+    "Printing is not available on this device",
+};
+constexpr LocalText kNothingShared{
+    "برنامه‌ای برای باز کردن یا اشتراک این فایل پیدا نشد",
+    "No app was found to open or share this file",
+};
+constexpr LocalText kUnknownFailure{
+    "خطای ناشناخته",
+    "Unknown error",
+};
+constexpr LocalText kPrintFailed{
+    "چاپ/اشتراک ناموفق بود: ",
+    "Printing/sharing failed: ",
+};
+
+// A failure found here, not by the plugin. what() is the Persian text in
+// either language; text() follows the current one.
+class DocumentFailure final : public std::runtime_error
+{
+public:
+    explicit DocumentFailure(const LocalText& reason)
+        : std::runtime_error(reason.fa)
+        , m_reason(reason)
+    {
+    }
+
+    QString text() const { return m_reason.current(); }
+
+private:
+    LocalText m_reason;
+};
+
 QString printingChannel()
 {
     return QStringLiteral("orvanta/printing");
@@ -27,7 +71,7 @@
 QCoro::Task<QVariant> callPrinting(QString method, const QByteArray& bytes, const QString& fileName)
 {
     if (!platformAvailable())
-        throw std::runtime_error("چاپ روی این دستگاه در دسترس نیست");
+        throw DocumentFailure(kNoPrinting);
     return callPlugin(printingChannel(), std::move(method), documentArguments(bytes, fileName));
 }
 
@@ -37,17 +81,19 @@
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const DocumentFailure& e) {
+        return e.text();
     } catch (const std::exception& e) {
         return pluginFailureMessage(e).value_or(QString::fromStdString(e.what()));
     } catch (...) {
-        return QStringLiteral("خطای ناشناخته");
+        return kUnknownFailure.current();
     }
 }
 
 QString printFailedText(const QString& failure)
 {
-    // A plugin's reason is often English: isolated, it keeps its own order in the Persian line.
-    return QStringLiteral("چاپ/اشتراک ناموفق بود: ") + AppFormatters::isolated(failure);
+    // A plugin's reason may be in another language than the line: isolated, it keeps its own order.
+    return kPrintFailed.current() + AppFormatters::isolated(failure);
 }
 
 QCoro::Task<> shareOrderInvoicePdf(QByteArray bytes, QString fileName)
@@ -56,7 +102,7 @@
         const QVariant shared = co_await callPrinting(QStringLiteral("sharePdf"), bytes, fileName);
         // The facility saved nothing or could not hand the copy on.
         if (shared.typeId() == QMetaType::Bool && !shared.toBool())
-            throw std::runtime_error("برنامه‌ای برای باز کردن یا اشتراک این فایل پیدا نشد");
+            throw DocumentFailure(kNothingShared);
     } catch (const std::exception&) {
         qCWarning(lcDocuments).noquote() << "sharing" << fileName << "failed:" << failureText(std::current_exception());
         throw;
